When a securities or margin login fails with an error number but no error text, or with a text of only blanks, the account's `errorInfo()` stays blank. The person logging in then has no explanation of the failure. A failed answer should always leave a readable text. It should name the trade type and the error number, in Chinese like the other login texts. If the number is the network time-out number, the existing login time-out text should be used. Texts the answer does supply must stay exactly as they are, and so must `loginState()`.

Three places copy a failure out of an answer. In `onNetResponse`, an error number on the event of a known sender goes to `loginState_`, and `event->getErrorInfo()` goes to `_errorInfo`. The branch for any other sender does the same. In `takeOver`, a refusal found in the body is copied from `answer` in the same way. None of the three looks at whether the text says anything.

The text can well be missing. `ZkNetEvent::getErrorInfo` returns an empty string when the error text tag is absent, so a number without a text is a legal state of an event. The packet's text in `takeOver` can probably be empty in the same way. The login is then correctly recorded as failed, but `errorInfo()`, documented as the error text of the last failed login, holds nothing. A caller that shows this text probably shows an empty message, and the number, which is the only clue left, is lost to the user.

Take a securities account whose answer carries error number -61 and no text. Today `loginState_` becomes -61 and `_errorInfo` becomes the empty string. With the new behaviour `loginState_` is still -61, and `_errorInfo` reads "普通交易登录失败，错误号：-61". A margin account refused in the body with number 1001 and a text of two spaces keeps those two spaces today, and it will get "融资融券登录失败，错误号：1001". If either answer brings a real text, that text is stored exactly as it arrived, including any blanks around it, because trimming only serves the test for emptiness.

One number deserves its own wording. `kErrorTimeOut` is -102, and the header describes it as the network layer's number for a time-out, so an event can probably arrive with it. If that event has no text, "错误号：-102" would be a poor message when `kTextTimeOut` already says that the login timed out and should be tried again later. Using that constant also gives the same number the same explanation, whichever side noticed the time-out. I do not translate other numbers, because their meaning belongs to the counters and a guess could mislead the user.

I put the rule into one helper in the unnamed namespace, `failureText`, which takes the trade type, the number and the answer's text. It needs no private state, so the header stays as it is. A single check at the end of `onNetResponse` would also work, but `takeOver` is the code that knows a body refusal and stores its number and text, and I want both complete when it returns false. Filling the gap in the `errorInfo()` getter is worse: it would need a header change, and it would have to tell a pending login from a failed one.

The branch for other senders has a special case. An event without an error number is no login answer there, and the existing check replaces both fields with `kErrorUnreadableAnswer` and `kUnreadableAnswerInfo`. That check stays after the assignment, so a generated text for number 0 is overwritten at once and does not reach a caller. The order of the two steps therefore matters, and I keep it.

The trade type name comes from `tradeTypeWithType(_tradeType)`, so the message uses the names the client already has. The number goes through `std::to_string` and a `%s` placeholder, the only kind of placeholder this file already passes to `pf::text::format`. The opening comment and the comment on the refusal should both mention the substitute text, since the refusal's text no longer comes from the packet in every case.

A test should pin down the stored state and text for an event error without a text, once for securities and once for margin, and for a body refusal without a text. It should also cover a text of only blanks, number -102 without a text, and a supplied text that comes through unchanged. An answer with an unknown sender and no error should still give the unreadable-answer text. An existing test that expects an empty text next to a nonzero number would conflict with this, so that has to be checked, although such an expectation seems unlikely.

@@ -5,7 +5,8 @@
  * fill the session and the saved settings. Failures, time-outs and accepted answers all pass
  * through endLoginProcess, which clears the mark and the awaited id, so that a later answer is
  * dropped. Trade type and credentials must be set before login(), because the packet is built from
- * the fields there.
+ * the fields there. An error number that comes without a text is given one by failureText, so that
+ * errorInfo() can explain the failure.
  */
 #include "trade/frame/ZkAccountInfo.h"
 
@@ -74,6 +75,18 @@
         default:
             return nullptr;
     }
+}
+
+// The text stored for a failed answer. A text the answer brings goes through unchanged; one that
+// is empty or only blanks is replaced, because the number alone would leave the user without any
+// explanation. A margin login refused with 1001 gives "融资融券登录失败，错误号：1001".
+std::string failureText(int32_t tradeType, int32_t errorNo, const std::string& answerText) {
+    if (!pf::text::trim(answerText).empty()) return answerText;
+    // The network layer's time-out reads the same as one that timeOut() records.
+    if (errorNo == ZkAccountInfo::kErrorTimeOut) return ZkAccountInfo::kTextTimeOut;
+    return pf::text::format("%s登录失败，错误号：%s",
+                            ZkAccountInfo::tradeTypeWithType(tradeType).c_str(),
+                            std::to_string(errorNo).c_str());
 }
 
 }  // namespace
@@ -160,12 +173,13 @@
             loginState_ = 0;
         } else if (event->getErrorNO() != 0) {
             loginState_ = event->getErrorNO();
-            _errorInfo = event->getErrorInfo();
+            _errorInfo = failureText(_tradeType, loginState_, event->getErrorInfo());
         }
     } else {
         loginState_ = event->getErrorNO();
-        _errorInfo = event->getErrorInfo();
-        // An answer without an error that carries no login's sender id is no login answer.
+        _errorInfo = failureText(_tradeType, loginState_, event->getErrorInfo());
+        // An answer without an error that carries no login's sender id is no login answer. This
+        // comes after the assignments above, so that it replaces the text made for number 0.
         if (loginState_ == 0) {
             loginState_ = ZkTradePacket::kErrorUnreadableAnswer;
             _errorInfo = ZkTradePacket::kUnreadableAnswerInfo;
@@ -204,10 +218,10 @@
     // A refusal in the body (a wrong password, an unknown account) is no login.
     if (answer->isFailure()) {
         // The refusal is described by the packet, not by the event, so its number and text are
-        // taken from there. Returning before the model is built leaves the session and the
-        // settings untouched.
+        // taken from there; a refusal without a text gets one that names its number. Returning
+        // before the model is built leaves the session and the settings untouched.
         loginState_ = answer->getErrorNO();
-        _errorInfo = answer->getErrorInfo();
+        _errorInfo = failureText(_tradeType, loginState_, answer->getErrorInfo());
         return false;
     }
 
